Several localization tests can pass for the wrong reason. The check that a failed language switch keeps the current language starts from the default language, so a reset would look the same. The self-referencing parameter check expects its own input back. The label and real-terms tests ignore whether a switch took effect, and a column merely copied from English passes for the Latin languages. The rejected tables have no valid counterpart, and the hidden label is never confirmed to be hidden. Please tighten these tests so that such regressions fail, while keeping the existing checks.

The problem here is in the tests, not in the engine. Several checks compare against a value that a broken implementation would also produce. I want each of those checks to separate the correct behaviour from the failure it is meant to catch, and I want to keep the expectations that already stand.

The clearest case is the failed switch. The test asks for "French", expects false, and then expects CurrentLanguage() to be "English". However, Localization reports the first enabled language until one is set, and that is "English" too. An implementation that forgot the current language on a failed switch would therefore still answer "English". Starting from "Italia" makes the two outcomes differ: keeping the language gives "Italia", while resetting it gives "English". I keep the check from the default and repeat the attempt from "Italia", and I also translate "Hello" to confirm that "Ciao" is still served.

The parameter check has a similar flaw. It applies the value "{[a]}" to the text "{[a]}" and expects "{[a]}", which is exactly the input. A function that returned its text unchanged would pass. With the text "<{[a]}>" and the value "x{[a]}y", the expected result is "<x{[a]}y>". Replacing nothing would give "<{[a]}>", and searching the inserted text again would give more than one layer of x and y, so both mistakes now show.

I add two more inputs there. Two adjacent placeholders must give "x{[a]}yx{[a]}y", which shows that the search continues after an insertion instead of stopping. A map with two entries applied to "{[b]}-{[a]}" must give "2-1", so each value has to reach its own name. I leave out the case where the value of one parameter holds the placeholder of another, because the declared behaviour does not clearly settle what happens across parameters.

The label test and the real-terms test call SetCurrentLanguage and drop its result. An unknown language is logged and changes nothing, so after a failed switch the next Translate reads whichever language was current before. In the loop over langs, that text is normally not empty, so the completeness check would accept it as the translation for l. Even the comparison with English for Chinese and Russian could pass if the previous language was neither English nor the requested one.

Asserting the returned bool in the loops is the obvious remedy, but I don't want to rely on it there. The outer loop selects English and the inner loop may select it again at once, and the declaration does not say what is returned when the language is already current. What it does say is that a known language becomes current. So I compare CurrentLanguage() with the requested name, in a small helper called SwitchTo. It returns a gtest AssertionResult, which lets the caller stop the test with ASSERT_TRUE and prints both names on failure.

The real-terms test also has a gap for the Latin languages. The comment in the loop says that they may share the English text for a few words, so the test does not compare them at all. A column filled entirely with English text would pass. Requiring a difference for every term would contradict that comment, and a percentage would be an arbitrary limit. I count the terms whose text differs from en for each language, and I require at least one for every language except English. This is deliberately a low bar, since it catches a wholesale copy but not a few untranslated cells.

For malformed tables, the rejections say little about their cause. Only the open quote has its message checked, while the repeated term and the empty text are only expected to return false. A loader that refused every such small table would satisfy the last two checks. I therefore pair the first two inputs with a table that differs only in the flaw. Closing the quote must make "A" translate to "open", and renaming the second "A" to "B" must give the terms "A" and "B", with "B" translating to "y".

I considered checking the error text for the repeated term and for the empty input as well. The interface takes an optional error string, but it does not state what each failure writes there, and I would be guessing at the wording. The valid counterparts prove the cause without that guess. The empty text gets no counterpart, because its flaw is that there is no table at all, and any valid table already serves as the contrast.

In the label test, the comment says that "B" is inactive, yet nothing near the checks confirms it. If the scene builder ignored that state, the test would only prove that visible labels follow the switch. I assert that activeInHierarchy() is false before the switch, and check it again at the end, so the claim about hidden labels has a basis.

The same test stops after setting "time" to "9" in Italian. I switch back to English and expect "Hello" on a and "Wait, 9 s" on b, which shows that the new value is stored and not just written into one label text. Then I set "time" to "7" with the localize argument false. The label must still read "Wait, 9 s", and LocalizeAll() must turn it into "Wait, 7 s". That confirms that the earlier immediate refresh comes from the default argument and not from some refresh that happens anyway.

I don't assert what "B" shows before the first switch. An inactive object has probably not run OnEnable, so its initial text is not something this test should fix. No engine behaviour changes and nothing outside the tests needs to follow. std::map is already part of the Localization interface that these tests include, so the counting needs no new header.

@@ -26,6 +26,15 @@
     "\n"
     "Multi,\"two\nlines\",due righe,,\n";
 
+// Switches the language and succeeds only when it is the current one afterwards. A failed switch
+// keeps the old language, so a check that follows it would read the wrong column and might pass.
+::testing::AssertionResult SwitchTo(const std::string& language) {
+    Localization::SetCurrentLanguage(language);
+    const std::string current = Localization::CurrentLanguage();
+    if (current == language) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << language << ", current is " << current;
+}
+
 struct LocalizationTest : ::testing::Test {
     wmtest::Harness h;
     void SetUp() override { ASSERT_TRUE(Localization::LoadTermsFromText(kTable)); }
@@ -42,11 +51,18 @@
 
 TEST_F(LocalizationTest, MalformedTablesAreRejected) {
     std::string err;
-    // The quote is opened and never closed. The next two inputs fail for a repeated term and for
-    // having no header at all.
+    // The quote is opened and never closed.
     EXPECT_FALSE(Localization::LoadTermsFromText("Term,English\nA,\"open\n", &err));
     EXPECT_NE(err.find("unterminated"), std::string::npos);
+    // Closing it is enough for the same table to load, so nothing else in it was refused.
+    EXPECT_TRUE(Localization::LoadTermsFromText("Term,English\nA,\"open\"\n", &err)) << err;
+    EXPECT_EQ(Localization::Translate("A"), "open");
+    // A repeated term fails, and the same rows load once the second term has its own name.
     EXPECT_FALSE(Localization::LoadTermsFromText("Term,English\nA,x\nA,y\n", &err));
+    EXPECT_TRUE(Localization::LoadTermsFromText("Term,English\nA,x\nB,y\n", &err)) << err;
+    EXPECT_EQ(Localization::Terms(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Localization::Translate("B"), "y");
+    // There is no header at all.
     EXPECT_FALSE(Localization::LoadTermsFromText("", &err));
 }
 
@@ -61,6 +77,12 @@
     EXPECT_FALSE(Localization::SetCurrentLanguage("French"));
     // A failed switch leaves the current language as it was.
     EXPECT_EQ(Localization::CurrentLanguage(), "English");
+    // English is also the default, so the check above can't tell a kept language from a reset one.
+    // Starting from Italia, the two differ.
+    ASSERT_TRUE(SwitchTo("Italia"));
+    EXPECT_FALSE(Localization::SetCurrentLanguage("French"));
+    EXPECT_EQ(Localization::CurrentLanguage(), "Italia");
+    EXPECT_EQ(Localization::Translate("Hello"), "Ciao");
 }
 
 TEST_F(LocalizationTest, UnknownTermTranslatesToEmpty) {
@@ -76,6 +98,13 @@
     // Inserted text isn't searched again; otherwise a value holding its own placeholder would be
     // replaced without end.
     EXPECT_EQ(Localization::ApplyParameters("{[a]}", {{"a", "{[a]}"}}), "{[a]}");
+    // That result equals its input, so it would also hold if nothing was replaced. The letters
+    // around the placeholder in this value show that it is inserted, and only once.
+    EXPECT_EQ(Localization::ApplyParameters("<{[a]}>", {{"a", "x{[a]}y"}}), "<x{[a]}y>");
+    // The search goes on behind the inserted text.
+    EXPECT_EQ(Localization::ApplyParameters("{[a]}{[a]}", {{"a", "x{[a]}y"}}), "x{[a]}yx{[a]}y");
+    // With two parameters, each value goes to its own name, whatever their order in the text.
+    EXPECT_EQ(Localization::ApplyParameters("{[b]}-{[a]}", {{"a", "1"}, {"b", "2"}}), "2-1");
 }
 
 TEST_F(LocalizationTest, BoundLabelsFollowTheLanguageIncludingHiddenOnes) {
@@ -86,14 +115,28 @@
     auto* a = wmtest::Harness::Find("A")->GetComponent<engine::Text>();
     auto* b = wmtest::Harness::Find("B")->GetComponent<engine::Text>();
     EXPECT_EQ(a->text, "Hello");
-    Localization::SetCurrentLanguage("Italia");
+    // If "B" were active, the checks on its label would say nothing about hidden ones.
+    ASSERT_FALSE(wmtest::Harness::Find("B")->activeInHierarchy());
+    ASSERT_TRUE(SwitchTo("Italia"));
     EXPECT_EQ(a->text, "Ciao");
     // "B" is inactive and must still follow the switch. Its parameter fills the placeholder,
     // giving 5 in the Italian sentence.
     EXPECT_EQ(b->text, "Aspetta \"5\" s");
-    wmtest::Harness::Find("B")->GetComponent<engine::LocalizationParams>()->SetParameterValue("time", "9");
+    auto* params = wmtest::Harness::Find("B")->GetComponent<engine::LocalizationParams>();
+    params->SetParameterValue("time", "9");
     // Setting a parameter refreshes the label at once, without another change of language.
     EXPECT_EQ(b->text, "Aspetta \"9\" s");
+    // The new value is kept for later switches too.
+    ASSERT_TRUE(SwitchTo("English"));
+    EXPECT_EQ(a->text, "Hello");
+    EXPECT_EQ(b->text, "Wait, 9 s");
+    // Without the refresh the label waits for the next pass, so it was the call above that
+    // updated it.
+    params->SetParameterValue("time", "7", false);
+    EXPECT_EQ(b->text, "Wait, 9 s");
+    Localization::LocalizeAll();
+    EXPECT_EQ(b->text, "Wait, 7 s");
+    EXPECT_FALSE(wmtest::Harness::Find("B")->activeInHierarchy());
 }
 
 TEST(LocalizationContent, EveryTermHasAllSevenLanguagesAndRealTranslations) {
@@ -104,21 +147,30 @@
     for (const char* term : {"Use", "Grab", "LifePoint", "Continue", "HeadPhone", "PracticeContent", "EasyContent",
                              "NormalContent", "HardContent", "ExtremeContent", "TimeToBossWakeUp", "CountTimeToDameBoss"})
         EXPECT_TRUE(Localization::TermExists(term)) << term;
+    // For each language, the number of terms whose text differs from the English one.
+    std::map<std::string, int> translated;
     for (const auto& term : Localization::Terms()) {
-        Localization::SetCurrentLanguage("English");
+        ASSERT_TRUE(SwitchTo("English")) << term;
         // The English text is read first, as the baseline for the other languages in the inner
         // loop.
         std::string en = Localization::Translate(term);
         for (const auto& l : langs) {
-            Localization::SetCurrentLanguage(l);
+            ASSERT_TRUE(SwitchTo(l)) << term;
             std::string t = Localization::Translate(term);
             EXPECT_FALSE(t.empty()) << term << " / " << l;
+            if (t != en) ++translated[l];
             // Russian and Chinese never share the English text; the Latin ones may for a few words.
             if (l == "Chinese" || l == "Russian") {
                 EXPECT_NE(t, en) << term << " / " << l;
             }
         }
     }
+    // A language that shares every text with English is a copied column, not a translation.
+    for (const auto& l : langs) {
+        if (l != "English") {
+            EXPECT_GT(translated[l], 0) << l;
+        }
+    }
 }
 
 }  // namespace
